Several driver tests would still pass if something from an earlier step were left behind. In the gap monitor test both rounds hold the GUI thread equally long, so a result kept from the first round looks right in the second. The line protocol test does not notice a surplus answer that arrives late, or show that half a line stays unanswered. Counting is not checked after a signal is watched again, nor is the socket file after an environment-started driver is deleted. Tighten these checks, without making them depend on machine speed, so such regressions are caught.

The clearest case is the gap monitor test. Its comment says that the second round shows the monitor measuring afresh, yet both rounds sleep for 250 ms and both ask only for lower bounds. If the driver kept its longest gap from the first round, the second round would report at least 250 and pass. The comment therefore promises something that the assertions cannot detect.

I make the two holds different, with the longer one first: 600 ms and then 250 ms. The order matters. With the shorter hold first, the longer second hold would simply overwrite a stale maximum, and the mistake would stay hidden. With the longer hold first, a stale maximum is too large for the second round, so an upper bound can reveal it.

The upper bound must not be a guess about scheduling. A fixed limit such as 400 ms would work on an idle machine and fail at random on a busy one, because any real pause of the GUI thread counts as a gap. Instead I start a QElapsedTimer just before the start command and read it just after the stop command. A gap inside the round cannot be longer than that interval, and it cannot end later than that interval, however slow the machine is.

With numbers, the second round takes roughly 60 + 250 + 60 = 370 ms. Suppose the monitor keeps 600 from the first round. Under the present kind of check, 600 is at least 250 and the round passes. Under the new check, 600 is compared with about 370 and the round fails. A correct monitor reports a little over 250, which satisfies both bounds. If the machine is so slow that the second round itself exceeds 600 ms, the check loses its power for that run, but it does not fail wrongly.

The same bound applies to atMs, which the driver's header describes as the time when the gap ended, counted from the start. In the first round the hold ends near 660 ms, so a stale atMs also exceeds the second round's duration. I keep the lower bounds and tie them to the hold of the current round, so the first round now demands 600 instead of 250. I leave the checks on over50Ms and ticks as lower bounds, because an exact number there would depend on how the timer is scheduled.

In the line protocol test, the wait ends as soon as eight answers have arrived, and the equality check runs at once. A ninth answer that is in the socket by then is caught, but one that comes a moment later is not. The test is named for one answer per line, so a surplus answer is exactly the error it should find.

A plain pause followed by a second count would narrow that window, but it would still rest on a chosen delay. I prefer to send one more command and look at what arrives ninth. The stream keeps its order, so a surplus answer sent for an earlier line comes before the answer to the new command. Asking for the window title is better than a ping here: the five answers before it are refusals without a title, whereas a ping answer would only say ok, which is less distinctive.

For example, if the click on the missing item produced two refusals and the second came late, the present test would see eight answers and finish successfully. With the extra command, either the ninth answer is that refusal, whose value is not "Vireo", or both have arrived and the size is 10 instead of 9. Both outcomes fail. The extra command also shows that the connection survives the last refused line, which eight answers alone cannot show.

The split line has a similar weakness. The test waits 50 ms with the comment that this gives the driver time to read the unfinished line, but it never looks at what has arrived by then. I wait for the first two answers, let the 50 ms pass, read again and require that there are still exactly two. Waiting for two answers first means that the driver has certainly begun to process this write. The pause then gives a wrong early answer time to show itself, and a slow machine cannot turn it into a false failure.

Because the answers are now read at several points, I move the reading into two small lambdas in the test, one that drains complete lines and one that waits for a total. Both share the same list, so the indices used by the later checks keep their meaning. While draining, I also require each line to parse as a JSON object. At present a line that does not parse becomes an empty object, which only fails later with an index; now the failure prints the line itself.

The signal counting test watches windowTitleChanged a second time and checks that the count is 0, but no title change follows. A counter that is reset yet no longer connected gives 0, and so does one that is reset and connected twice. One further title change separates them: the first gives 0, the second gives 2, and the correct result is 1. The header describes count as the emissions since watch, so 1 is what the contract asks for. I also check that the second watch command is accepted, since its answer is discarded today.

In the environment test the driver is deleted by hand while the shell still exists, and the test ends there. The file was seen to exist before the deletion, but nothing checks that it has gone. I add that check directly after the delete. At that point the shell is still alive, so the result concerns the driver's own destructor and not the shell's shutdown.

I considered giving the gap monitor separate tests for a long and a short hold. That would lose the point, because a stale value can only show when the same driver is started twice. For the same reason I keep the repeated watch on one driver and the extra command on one connection: each of these checks needs the earlier step to have happened on the same object.

The cost is small. The first gap round sleeps 350 ms longer, and the protocol test adds one exchange. The existing expectations remain or become stricter, and the new ones follow from the header's description of the commands. The only include I add is QElapsedTimer, since the test now uses that class itself.

@@ -5,6 +5,7 @@
 #include "app/TestDriver.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -107,6 +108,8 @@
     // Deleted by hand while the shell it was given still exists; the shell goes at the end of the
     // scope.
     delete driver;
+    // The shell is still there, so it is the driver that has to take its socket file away.
+    EXPECT_FALSE(QFile::exists(path)) << "removed with the driver";
 }
 
 TEST(TestDriver, AnswersEachLineWithOneJsonLine)
@@ -123,25 +126,39 @@
     // The client and the driver share this thread, so the wait has to keep processing events
     // instead of blocking.
     ASSERT_TRUE(QTest::qWaitFor([&] { return socket.state() == QLocalSocket::ConnectedState; }, 5000));
+    QList<QJsonObject> answers;
+    const auto readAnswers = [&] {
+        // An answer that has arrived in part stays in the socket until its newline comes.
+        while (socket.canReadLine()) {
+            const QByteArray line = socket.readLine();
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            EXPECT_TRUE(document.isObject()) << line.toStdString();
+            answers.append(document.object());
+        }
+    };
+    // Waits until there are `count` answers in all, those read before included.
+    const auto waitForAnswers = [&](qsizetype count) {
+        return QTest::qWaitFor([&] {
+            readAnswers();
+            return answers.size() >= count;
+        }, 10000);
+    };
     // Two commands in one write, one split over two writes, and lines that are not commands.
     socket.write("{\"cmd\":\"ping\"}\n{\"cmd\":\"get\",\"object\":\"window\",\"property\":\"title\"}\n{\"cmd\":");
     socket.flush();
+    ASSERT_TRUE(waitForAnswers(2)) << answers.size();
     // Gives the driver time to read the unfinished third line on its own, before its other half is
-    // written.
+    // written. It must wait for that half and not answer yet.
     QTest::qWait(50);
+    readAnswers();
+    ASSERT_EQ(answers.size(), 2) << "half a line answered";
     // This completes the third line as an "item" command and adds five more lines: 2 + 1 + 5 = 8
     // answers expected.
     socket.write("\"item\",\"name\":\"nothing here\"}\nnot json\n[1]\n{\"cmd\":\"launch\"}\n"
                  "{\"cmd\":\"get\",\"object\":\"nobody\",\"property\":\"x\"}\n"
                  "{\"cmd\":\"click\",\"name\":\"nothing here\"}\n");
     socket.flush();
-    QList<QJsonObject> answers;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        // An answer that has arrived in part stays in the socket until its newline comes.
-        while (socket.canReadLine())
-            answers.append(QJsonDocument::fromJson(socket.readLine()).object());
-        return answers.size() >= 8;
-    }, 10000)) << answers.size();
+    ASSERT_TRUE(waitForAnswers(8)) << answers.size();
     ASSERT_EQ(answers.size(), 8);
     EXPECT_TRUE(answers[0].value("ok").toBool());
     EXPECT_EQ(answers[1].value("value").toString(), QStringLiteral("Vireo"));
@@ -156,6 +173,13 @@
         EXPECT_FALSE(answers[i].value("ok").toBool()) << i;
         EXPECT_FALSE(answers[i].value("error").toString().isEmpty()) << i;
     }
+    // One more command, whose answer is unlike the refusals before it. Answers come in order, so a
+    // surplus one that was still on its way at the count above would arrive ahead of this one.
+    socket.write("{\"cmd\":\"get\",\"object\":\"window\",\"property\":\"title\"}\n");
+    socket.flush();
+    ASSERT_TRUE(waitForAnswers(9)) << answers.size();
+    ASSERT_EQ(answers.size(), 9);
+    EXPECT_EQ(answers[8].value("value").toString(), QStringLiteral("Vireo"));
 }
 
 TEST(TestDriver, CountsWatchedSignalsFromZero)
@@ -173,8 +197,12 @@
     // to be up to date as soon as the signal is emitted.
     EXPECT_EQ(driver.handle({{"cmd", "count"}, {"object", "window"}, {"signal", "windowTitleChanged"}}).value("value").toInt(), 2);
     // Watching again starts from zero.
-    driver.handle({{"cmd", "watch"}, {"object", "window"}, {"signal", "windowTitleChanged"}});
+    EXPECT_TRUE(driver.handle({{"cmd", "watch"}, {"object", "window"}, {"signal", "windowTitleChanged"}}).value("ok").toBool());
     EXPECT_EQ(driver.handle({{"cmd", "count"}, {"object", "window"}, {"signal", "windowTitleChanged"}}).value("value").toInt(), 0);
+    // The next change counts once: 0 would mean that the second watch is not connected, 2 that the
+    // first one still counts along.
+    shell.mainWindow()->setTitle(QStringLiteral("Three"));
+    EXPECT_EQ(driver.handle({{"cmd", "count"}, {"object", "window"}, {"signal", "windowTitleChanged"}}).value("value").toInt(), 1);
     EXPECT_FALSE(driver.handle({{"cmd", "watch"}, {"object", "window"}, {"signal", "noSuchSignal"}}).value("ok").toBool());
     // Nothing in this test watches the player, and the answer is a refusal rather than a count of
     // 0.
@@ -190,24 +218,33 @@
 
     EXPECT_FALSE(driver.handle({{"cmd", "gapMonitor"}, {"action", "stop"}}).value("ok").toBool()) << "not started";
     EXPECT_FALSE(driver.handle({{"cmd", "gapMonitor"}, {"action", "pause"}}).value("ok").toBool());
-    // The second round shows that the monitor can start again after a stop and measures afresh.
-    for (int round = 0; round < 2; ++round) {
+    // The second round shows that the monitor can start again after a stop and measures afresh. Its
+    // hold is the shorter one: the whole round takes about 60 + 250 + 60 = 370 ms, so a gap of
+    // 600 ms kept from the first round does not fit into it.
+    for (const int holdMs : {600, 250}) {
+        // Runs from before the start until after the stop, so it bounds what this round can
+        // report, however slow the machine is.
+        QElapsedTimer roundClock;
+        roundClock.start();
         ASSERT_TRUE(driver.handle({{"cmd", "gapMonitor"}, {"action", "start"}}).value("ok").toBool());
         // Lets the event loop run before the hold, so there are ticks on both sides of it.
         QTest::qWait(60);
         // The GUI thread held by one piece of work: nothing else runs meanwhile.
-        QThread::msleep(250);
+        QThread::msleep(holdMs);
         // The hold shows up once the event loop runs again, so stop must not follow the sleep
         // directly.
         QTest::qWait(60);
         const QJsonObject report = driver.handle({{"cmd", "gapMonitor"}, {"action", "stop"}});
-        ASSERT_TRUE(report.value("ok").toBool()) << round;
-        EXPECT_GE(report.value("largestMs").toInteger(), 250) << round;
-        // The hold begins about 60 ms after the start and ends near 60 + 250 = 310 ms, so this
-        // bound fits a time taken at the end of the gap.
-        EXPECT_GE(report.value("atMs").toInteger(), 250) << round;
-        EXPECT_GE(report.value("over50Ms").toInt(), 1) << round;
-        EXPECT_GE(report.value("ticks").toInt(), 2) << round;
+        const qint64 roundMs = roundClock.elapsed();
+        ASSERT_TRUE(report.value("ok").toBool()) << holdMs;
+        EXPECT_GE(report.value("largestMs").toInteger(), holdMs) << holdMs;
+        EXPECT_LE(report.value("largestMs").toInteger(), roundMs) << holdMs;
+        // The hold begins about 60 ms after the start and ends near 60 + holdMs, so this bound
+        // fits a time taken at the end of the gap.
+        EXPECT_GE(report.value("atMs").toInteger(), holdMs) << holdMs;
+        EXPECT_LE(report.value("atMs").toInteger(), roundMs) << holdMs;
+        EXPECT_GE(report.value("over50Ms").toInt(), 1) << holdMs;
+        EXPECT_GE(report.value("ticks").toInt(), 2) << holdMs;
         EXPECT_FALSE(driver.handle({{"cmd", "gapMonitor"}, {"action", "stop"}}).value("ok").toBool()) << "stopped";
     }
 }
